A flexible grid whose cell width plus horizontal spacing is zero or negative puts its children in one row, but the height it reports does not allow for such spacing. Support stacked columns there too, so that parent layouts reserve the height the grid really uses.

SetCellsAlongAxis already treats a flexible grid with cellSize.x + spacing.x at or below zero as a special case: cellCountX becomes 0x7fffffff, so every child lands in one row when startAxis is Horizontal. CalculateLayoutInputVertical has no such case. It divides by the same sum directly, so a negative sum usually ends up as one column, and a zero sum can produce an infinity whose conversion to int is undefined.

Take four children, cells of 100 by 100, no padding, a width of 320 and a vertical spacing of 10. With a horizontal spacing of -150, the present calculation is about 170 / -50, which floors to -4 and is raised to 1 column. That means 4 rows and a reported height of 430, although placement uses one row. With the new rule cellCountX is 4, minRows is 1 and the height is 100. A spacing of -100 makes the divisor zero, and it also gives 100.

Copying the 0x7fffffff value into the height calculation would not work. CeilDiv computes a + b - 1, which overflows an int for one or more children, and here the result goes straight into minRows. Returning the child count, but at least 1, says the same thing without the overflow. I prefer one helper for both methods, because two separate formulas are what let them disagree. Placement should not move: the counts are clamped to the number of children anyway, and an index below count gives the same quotient and remainder when divided by count as by the huge value.

For a positive sum the arithmetic keeps its order and the 0.001 tolerance, so a width of 320 with spacing 10 still gives 3 columns. Tests should pin down the height for a zero and a negative sum, that ordinary case, and an empty grid, where the helper's lower limit of 1 still gives zero rows. They should also check child positions for both start axes when the sum on the main axis is not positive.

@@ -18,6 +18,17 @@
 // Rounds up, so a part-filled row or column counts as a whole one: 7 cells in rows of 3 give (7 +
 // 3 - 1) / 3 = 3.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// How many cells of a flexible grid fit side by side in `available`, the length without padding.
+int FlexibleCellCount(float available, float cell, float gap, int count) {
+  // Cells that do not advance along the axis all fit in one line. The child count says so without
+  // being large enough to overflow CeilDiv.
+  if (cell + gap <= 0) return std::max(1, count);
+  // The extra spacing makes up for the gap the last cell lacks: length 320, cells of 100 and
+  // spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that fits exactly,
+  // and a length too short for one cell still gets one.
+  return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -52,11 +63,7 @@
     minRows = fixed;
   } else {
     float width = rectTransform().rectSize().x;
-    // The extra spacing makes up for the gap the last column lacks: width 320, cells of 100 and
-    // spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding from losing a column that fits
-    // exactly, and a rectangle too narrow for one cell still gets one column.
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
+    int cellCountX = FlexibleCellCount(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, count);
     minRows = CeilDiv(count, cellCountX);
   }
   float height = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
@@ -87,12 +94,8 @@
     cellCountY = fixed;
     cellCountX = count > cellCountY ? CeilDiv(count, cellCountY) : 1;
   } else {
-    if (cellSize.x + spacing.x <= 0) cellCountX = 0x7fffffff;
-    else cellCountX = std::max(1, static_cast<int>(std::floor((size.x - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                              (cellSize.x + spacing.x))));
-    if (cellSize.y + spacing.y <= 0) cellCountY = 0x7fffffff;
-    else cellCountY = std::max(1, static_cast<int>(std::floor((size.y - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                                              (cellSize.y + spacing.y))));
+    cellCountX = FlexibleCellCount(size.x - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x, count);
+    cellCountY = FlexibleCellCount(size.y - static_cast<float>(padding.vertical()), cellSize.y, spacing.y, count);
   }
   // The corner's number splits into right (remainder) and lower (quotient): LowerRight = 3 gives 1
   // and 1, LowerLeft = 2 gives 0 and 1.
